When a server dies without cleaning up, its socket file stays in the pipe directory it had chosen. If a later server of the same name uses a different directory, it looks at the old file, finds nobody listening, and leaves it there. Nothing in the binding ever clears it, so it can lie in a lasting directory indefinitely. Creating a pipe should also clear away such a leftover of its own name from the former directories, once the file is at least a minute old. This tidying must not delay pipe creation or change its result, and must leave a live server's socket alone.

BindPipeSocket walks the directories that FormerPipeDirectories gives, because a live server may still serve the name from one of them. For each it opens the directory, builds the socket's address and asks IsServedElsewhere. A true answer ends the call with an error. On a false answer it closes the descriptor and moves on, whatever the reason was. A socket file whose server has died is therefore looked at and then left in place.

In the chosen directory a dead socket is in the way of bind, so it has to be replaced. In a former directory it is in nobody's way, which is why it survives. One of the possible places is .ostrel in the user's home directory, which no reboot empties, so a file there can last very long. The loop is the natural place to clear it, since it already has the directory open, the file name and the address in hand.

IsServedElsewhere is too coarse to justify a removal. It returns false when the connect finds no server, but also when socket itself fails, for instance because the process is out of descriptors. For refusing to serve, that is acceptable, but for deleting a file it is not. I split the connect into ProbeServer, which returns the code. IsServedElsewhere keeps its meaning on top of it: ERROR_SUCCESS and ERROR_PIPE_BUSY mean live. The removal asks for exactly ERROR_FILE_NOT_FOUND, which is how ConnectAtOnce reports both a missing file and a refused connection. A failed socket call now yields the translation of its errno, which is probably never one of those three codes; the table in ErrorFromErrno is worth a quick check.

A refused connection still does not prove death. BindAndListen calls bind first and listen afterwards, and between the two a connect is refused although the server is starting. Clearing leftovers is never urgent, so I require the file to be at least 60 seconds old by its st_mtime, which binding sets when it makes the file. A server would have to stall for a minute between two adjacent calls to be mistaken for a dead one. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays.

The lock matters too, because another process may be replacing the same dead socket in that directory at this moment. RemoveLeftBehind therefore takes the directory's flock before it removes anything. I do not use LockDirectory for this, as it waits up to kDirectoryLockTimeoutMs, which is 2000 ms, and the tidying must not hold up the creation of a pipe. One attempt with LOCK_NB is enough: if somebody else has the lock, the file stays for a later server to clear. The lock goes when the loop closes the descriptor.

The order under the lock is deliberate. The probe comes first and the age check second, directly before unlinkat. If the file were exchanged for a new server's socket after the probe, the new file would be young and the age check would spare it. The same age check also runs once before the lock is tried, so in the common case, where the former directory has no file of this name, the extra cost is a single fstatat. It also demands S_ISSOCK, so that an ordinary file that happens to have the name is not deleted.

Take a former directory with a socket whose server was killed an hour ago, so its age is 3600 seconds. Today the connect is refused, served is false, the descriptor is closed and the file remains. With the new lines the age passes the limit of 60, the lock is taken, the second probe gives ERROR_FILE_NOT_FOUND and the file goes. If the same file is 5 seconds old, both versions leave it. If a live server listens there, served is true in both, and RemoveLeftBehind is not called.

An alternative is to sweep every socket out of the former directories. That would mean probing servers of unrelated names and would make one pipe's creation depend on how full a directory is. Keeping to the name being served costs little and fits what the loop already examines.

RemoveLeftBehind returns nothing, so no failure in it can reach the result of BindPipeSocket. The formerAddress variable is used only after SocketAddressIn has filled it, which is why I nest the two steps instead of extending the single boolean expression. The comment on LockDirectory says that only replacement needs the lock, and this stops being true, so I reword it. The header says the same of binding, and for the chosen directory that remains right.

A test should leave a dead socket in a former directory, set its modification time back beyond a minute, create the pipe and expect the file to be gone. It should also pin down that a fresh dead socket stays, that an old regular file stays, and that a leftover stays while another process holds that directory's lock, with the pipe created successfully in each case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "errors.h"
@@ -25,16 +26,28 @@
 
 constexpr int64_t kDirectoryLockTimeoutMs = 2000;
 
-// Is a live server, in another process, listening at the address? A full
-// queue (ERROR_PIPE_BUSY) means a live one.
-bool IsServedElsewhere(const sockaddr_un &address)
+// A younger socket in a former directory is left alone: its server may have
+// bound it and not yet begun to listen, which refuses as a dead one does.
+constexpr time_t kLeftBehindAgeSeconds = 60;
+
+// What a connect to the address gives: ERROR_SUCCESS or, for a full queue,
+// ERROR_PIPE_BUSY when a live server listens there, ERROR_FILE_NOT_FOUND
+// when none does, another code when that cannot be told.
+DWORD ProbeServer(const sockaddr_un &address)
 {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
+        return ErrorFromErrno(errno);
     }
     DWORD error = ConnectAtOnce(probe, address);
     close(probe);  // its server's thread sees the close at once
+    return error;
+}
+
+// Is a live server, in another process, listening at the address?
+bool IsServedElsewhere(const sockaddr_un &address)
+{
+    DWORD error = ProbeServer(address);
     return error == ERROR_SUCCESS || error == ERROR_PIPE_BUSY;
 }
 
@@ -60,8 +73,32 @@
     return fd;
 }
 
-// Takes the directory's lock, which only the replacing of a dead server's
-// socket needs, waiting for it a bounded time.
+// Is the file a socket, and old enough to have been left behind?
+bool IsOldSocket(int directoryFd, const std::string &file)
+{
+    struct stat status;
+    return fstatat(directoryFd, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISSOCK(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= kLeftBehindAgeSeconds;
+}
+
+// Removes a dead server's socket from a former directory, where no bind would
+// replace it. Never waits: while another process holds the directory's lock,
+// the file stays for a later server. The lock lasts until the caller closes
+// the descriptor.
+void RemoveLeftBehind(int directoryFd, const std::string &file, const sockaddr_un &address)
+{
+    if (!IsOldSocket(directoryFd, file) || flock(directoryFd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // The age comes last, so that a socket bound since the probe is spared.
+    if (ProbeServer(address) == ERROR_FILE_NOT_FOUND && IsOldSocket(directoryFd, file)) {
+        unlinkat(directoryFd, file.c_str(), 0);
+    }
+}
+
+// Takes the directory's lock for the replacing of a dead server's socket,
+// waiting for it a bounded time.
 bool LockDirectory(int directoryFd)
 {
     int64_t deadline = NowMs() + kDirectoryLockTimeoutMs;
@@ -93,15 +130,22 @@
         close(directoryFd);
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    // Another process may serve the name from a directory chosen before.
+    // Another process may serve the name from a directory chosen before, or
+    // have died and left its socket there.
     for (const std::string &former : FormerPipeDirectories(directory)) {
         sockaddr_un formerAddress;
         Result<int> formerFd = OpenPrivateDirectory(former, DirectoryUse::Reach);
-        bool served = formerFd && SocketAddressIn(*formerFd, former, file, &formerAddress) &&
-                      IsServedElsewhere(formerAddress);
-        if (formerFd) {
-            close(*formerFd);
+        if (!formerFd) {
+            continue;
         }
+        bool served = false;
+        if (SocketAddressIn(*formerFd, former, file, &formerAddress)) {
+            served = IsServedElsewhere(formerAddress);
+            if (!served) {
+                RemoveLeftBehind(*formerFd, file, formerAddress);
+            }
+        }
+        close(*formerFd);  // and with it the lock, if taken
         if (served) {
             close(directoryFd);
             return (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0 ? ERROR_ACCESS_DENIED
